The test firmware's calculator can add and subtract, but it has no multiplication or division: the keys with codes 9 (divide) and 19 (multiply) have no function. Both should work on the two stack levels, giving y × x and y ÷ x, so that tests can exercise the whole operator column with meaningful results. Results keep the present number rules: at most ten digits, at most nine of them decimals, surplus digits cut off, and values that are too large held at 9999999999. Dividing by zero should show "Error 0" and leave both numbers as they were.

The key list puts minus at code 29, and 7, 8, 9 and 4, 5, 6 at codes 6 to 8 and 16 to 18. Codes 9 and 19 are the remaining places in that right-hand column, yet neither has a name. In `key_ordinary` the only operator next to `KEY_MINUS` is plus, so a press of 9 or 19 probably ends in a default branch that changes nothing.

For 6, ENTER, 7 and then code 19, the calculator today most likely still shows 7, with 6 left in y. It should show 42. Likewise, 6 ENTER 7 followed by code 9 should show 0.857142857, which is the quotient cut after nine decimals.

The surrounding structure suits two more operators. `finish_operation` takes a finished `struct number`, as the minus case shows, so each new case can be one line that passes y and x to a function. The order of the operands matters for division: y is the dividend and x the divisor, the same order in which minus computes y - x.

Multiplication is where a direct translation of `add` would fail. Two ten-digit magnitudes can give a twenty-digit product, just under 10^20, while an unsigned 64-bit integer ends near 1.8 × 10^19. Multiplying the two magnitudes directly would therefore wrap for large operands and produce a plausible but wrong number. Checking for overflow beforehand would not help either, because a product of many decimals can be perfectly representable once its surplus decimals are cut.

I therefore keep the product exactly, in two halves of ten decimal digits. `multiply_digits` takes one digit of the second factor at a time, lowest first, and moves one finished digit into the low half on each pass. The running high part stays below 10^11, so nothing comes near the 64-bit limit. A compiler extension for 128-bit integers would be shorter, but 32-bit targets generally do not provide it.

`multiply` then drops fraction digits from the right until the high half is empty. For 1234567890 × 1.1 the magnitudes are 1234567890 and 11, so the halves are 1 and 3580246790 with fraction 1. Dropping one digit gives 1358024679 with fraction 0, which is the right result. If the high half is still occupied when no fraction digits remain, the value has more than ten integer digits, and I hand `normalise` a value just above the limit so that it does the clamping in its usual place.

`normalise` itself needs one extension. Its first loop runs only while the magnitude exceeds `MAX_MAGNITUDE`, which is enough for sums because their fraction is the larger of two valid ones. A product adds the two fractions, so it can arrive with up to eighteen. For 0.00001 × 0.00002 the magnitude is 2 and the fraction is 10; the present loop leaves that alone, and `state_is_valid` would refuse the stored fraction because it requires at most `MAX_FRACTION`. The next key press would then probably start from a cleared calculator.

With the new condition the loop also runs while the fraction is above `MAX_FRACTION`. The example becomes 0, and 0.12345 × 0.12345, with magnitude 152399025 and fraction 10, becomes 0.015239902. Sums never meet the added condition as long as their operands have valid fractions, so addition and subtraction keep their results.

For division I do not want to rely on the `/` operator with a variable 64-bit divisor. On a 32-bit processor that usually becomes a call to a runtime helper, and whether the firmware links one would still have to be checked. `divide_whole` uses shift and subtract instead, which needs only constant shifts, comparisons and subtraction. It is slower, but a key press performs only a handful of these divisions, so speed is not a concern.

`divide` starts with the whole quotient of the magnitudes and the difference of the fractions, which can be negative. It then brings down further digits while a remainder is left, or while the fraction is still below zero, and stops at nine decimals or when another digit would not fit. For 10 ÷ 3 it starts with quotient 3, remainder 1 and fraction 0, and ends with magnitude 3333333333 and fraction 9, that is 3.333333333. For 1 ÷ 0.000000003 the fraction starts at -9 and the result is 333333333.3.

If the fraction is still negative when the loop ends, the quotient already has ten digits and at least one more integer digit is due. The true value is then above the limit, so it is clamped like any other overflow. For 9999999999 ÷ 0.5 the quotient starts at 1999999999 with fraction -1, no further digit fits, and the result is 9999999999.

A zero divisor has no sensible number as its result, and a clamped one would look like an ordinary overflow. I show "Error 0" through `show_glyphs`, in the same way as the other fixed reports, and `key_main` is the right place because the shared `finish_key` would draw x over the message. The new path stores the state with its numbers untouched, passes the exit step and returns, so the press passes the same steps as other returning keys. The entry mode also survives: after 6 ENTER 0 and divide, typing 2 turns the divisor into 2, and another divide gives 3. The test looks at the magnitude alone, so a zero with a minus sign is caught too.

Signs follow from comparing the two `negative` fields, and `normalise` already drops the sign of a zero result, so -2 × 0 shows 0 without a minus. Two comments also need care: the one on `state_is_valid` names `add` as the function that depends on the limits to stay within 64 bits, and the one on `normalise` speaks of a sum. Both now have to cover the new operators. The saved state keeps its layout, since no field is needed for any of this.

Tests should pin down 6 × 7 and 7 ÷ 2 as simple cases, then 1234567890 × 1.1 and 0.12345 × 0.12345 for the cutting of digits. 9999999999 × 9999999999 covers the clamp. On the division side, 10 ÷ 3, 1 ÷ 0.000000003 and 9999999999 ÷ 0.5 cover three of the ways the digit loop can end up. A zero divisor should be checked both for the message and for the unchanged numbers in the save area. Any existing test that uses code 9 or 19 as a key without effect would need another code, which is worth a search beforehand.

@@ -1,7 +1,8 @@
 /*
  * The start-up routine and the key routine of the test firmware: a tiny
- * two-level calculator whose state lives in the calculator's save area and
- * whose display goes through Nut registers 9 and 10 like the real thing.
+ * two-level calculator with the four basic operations, whose state lives in
+ * the calculator's save area and whose display goes through Nut registers 9
+ * and 10 like the real thing.
  */
 #include <stdint.h>
 
@@ -41,6 +42,7 @@
 #define GLYPH_O (SC | SD | SE | SG)
 #define GLYPH_L (SD | SE | SF)
 #define GLYPH_D (SB | SC | SD | SE | SG)
+#define GLYPH_E (SA | SD | SE | SF | SG)
 
 /* Display word bits (register 10 = bits 0..55, register 9 = bits 56..111) per position, left first. */
 static const uint8_t SEGMENT_BITS[10][7] = {
@@ -61,6 +63,11 @@
     GLYPH_P, GLYPH_MINUS, SA | SC | SD | SE | SF | SG, SA | SB | SC | SD | SG, GLYPH_BLANK,
     GLYPH_BLANK, GLYPH_R, GLYPH_MINUS, SB | SC | SF | SG, SA | SC | SD | SE | SF | SG,
 };
+/* "Error 0   ": the report of a division by zero. */
+static const uint8_t ERROR_REPORT[10] = {
+    GLYPH_E, GLYPH_R, GLYPH_R, GLYPH_O, GLYPH_R, GLYPH_BLANK, SA | SB | SC | SD | SE | SF,
+    GLYPH_BLANK, GLYPH_BLANK, GLYPH_BLANK,
+};
 /* "HoLd-1    ": the g 1 momentary display. */
 static const uint8_t MOMENTARY[10] = {
     GLYPH_H, GLYPH_O, GLYPH_L, GLYPH_D, GLYPH_MINUS, SB | SC, 0, 0, 0, 0,
@@ -68,9 +75,9 @@
 
 /* Key codes (row * 10 + column). */
 enum {
-    KEY_7 = 6, KEY_8 = 7, KEY_9 = 8,
+    KEY_7 = 6, KEY_8 = 7, KEY_9 = 8, KEY_DIVIDE = 9,
     KEY_PAUSE = 10, KEY_ENDLESS = 11, KEY_CLOCK = 12, KEY_FAULT = 13, KEY_ANNUNCIATORS = 14,
-    KEY_MANY = 15, KEY_4 = 16, KEY_5 = 17, KEY_6 = 18,
+    KEY_MANY = 15, KEY_4 = 16, KEY_5 = 17, KEY_6 = 18, KEY_MULTIPLY = 19,
     KEY_SWAP = 23, KEY_CLEAR = 24, KEY_ENTER = 25, KEY_1 = 26, KEY_2 = 27, KEY_3 = 28,
     KEY_MINUS = 29, KEY_ON = 30, KEY_F = 31, KEY_G = 32, KEY_ENTER2 = 35, KEY_0 = 36,
     KEY_POINT = 37, KEY_PLUS = 39,
@@ -198,8 +205,9 @@
 /* Memory that never held a state (the 0xFF-filled SRAM of a fresh 12C) reads as a cleared calculator. */
 static int state_is_valid(const struct state* s) {
     /* All-0xFF memory fails at the first test, since its magnitude is far above ten digits. The
-       limits also protect later code: add relies on them to stay within 64 bits, and show_number
-       relies on them to fit the ten positions. The reserved byte is not checked. */
+       limits also protect later code: add, multiply and divide rely on them to stay within 64
+       bits, and show_number relies on them to fit the ten positions. The reserved byte is not
+       checked. */
     return s->x_magnitude <= MAX_MAGNITUDE && s->y_magnitude <= MAX_MAGNITUDE && s->x_negative <= 1 &&
            s->y_negative <= 1 && s->x_fraction <= MAX_FRACTION && s->y_fraction <= MAX_FRACTION &&
            s->entry <= ENTRY_FRACTION && s->lift <= 1 && s->prefix <= PREFIX_G;
@@ -232,11 +240,13 @@
     return p;
 }
 
-/* Fits a sum into ten digits (dropping fraction digits, then clamping) and drops trailing zeros. */
+/* Fits a result into ten digits (dropping fraction digits, then clamping) and drops trailing zeros. */
 static struct number normalise(uint64_t magnitude, int negative, unsigned fraction) {
     /* Digits are cut off, not rounded: 99999999999 with fraction 1 becomes 9999999999 with
-       fraction 0. Fraction digits go first because dropping them loses only precision. */
-    while (magnitude > MAX_MAGNITUDE && fraction > 0) {
+       fraction 0. Fraction digits go first because dropping them loses only precision. A product
+       can also arrive with more than nine of them, however small its magnitude is; the surplus
+       has to go too, or state_is_valid would reject the stored result at the next key. */
+    while (fraction > MAX_FRACTION || (magnitude > MAX_MAGNITUDE && fraction > 0)) {
         magnitude /= 10;
         --fraction;
     }
@@ -272,6 +282,97 @@
 static struct number negate(struct number n) {
     n.negative = !n.negative;
     return n;
+}
+
+/* ---- multiplication and division ---- */
+
+/* The exact product of two magnitudes. It can have twenty digits, too many for 64 bits, so it is
+   kept in two halves of ten digits: value = high * 10^10 + low. */
+struct product {
+    uint64_t high;
+    uint64_t low;
+};
+
+#define HALF_DIGITS 10
+/* What the first of the ten digits in low is worth. */
+#define HALF_TOP_WEIGHT 1000000000ULL
+
+/* Multiplies as on paper, one digit of b at a time with the lowest first. After each digit the last
+   digit of the running sum is final and moves to low. For 123 * 45 the first pass makes 615,
+   which leaves 61 and a final 5; the second makes 61 + 492 = 553, which leaves 55 and a final 3. */
+static struct product multiply_digits(uint64_t a, uint64_t b) {
+    struct product p = {0, 0};
+    uint64_t weight = 1;
+    for (unsigned i = 0; i < HALF_DIGITS; ++i) {
+        /* What is left in high is below 10^10 and the new part is at most nine times a, so the sum
+           stays below 10^11. */
+        p.high += a * (b % 10);
+        b /= 10;
+        p.low += p.high % 10 * weight;
+        p.high /= 10;
+        weight *= 10;
+    }
+    return p;
+}
+
+/* Divides the product by ten: the last digit of low is lost, and the last digit of high becomes the
+   first digit of low. */
+static void drop_last_digit(struct product* p) {
+    p->low = p->low / 10 + p->high % 10 * HALF_TOP_WEIGHT;
+    p->high /= 10;
+}
+
+static struct number multiply(struct number a, struct number b) {
+    int negative = a.negative != b.negative;
+    /* The fractions add up: 1.5 * 0.25 is 15 * 25 = 375 at fraction 3, or 0.375. */
+    unsigned fraction = (unsigned)a.fraction + b.fraction;
+    struct product p = multiply_digits(a.magnitude, b.magnitude);
+    while (p.high != 0 && fraction > 0) {
+        drop_last_digit(&p);
+        --fraction;
+    }
+    /* More than ten integer digits. Any value above the limit makes normalise clamp. */
+    if (p.high != 0) return normalise(MAX_MAGNITUDE + 1, negative, 0);
+    return normalise(p.low, negative, fraction);
+}
+
+/* Returns the whole quotient and leaves the remainder in *rest. Shifts and subtracts, because a
+   64-bit division by a variable would need a helper from a library. The divisor is at most ten
+   digits long, so the remainder has plenty of room to be doubled. */
+static uint64_t divide_whole(uint64_t dividend, uint64_t divisor, uint64_t* rest) {
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    for (unsigned i = 0; i < 64; ++i) {
+        /* The dividend gives up its bits from the top, one per round. */
+        remainder = (remainder << 1) | (dividend >> 63);
+        dividend <<= 1;
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    *rest = remainder;
+    return quotient;
+}
+
+/* Computes a / b. The caller has made sure that b is not zero. */
+static struct number divide(struct number a, struct number b) {
+    int negative = a.negative != b.negative;
+    /* Negative when b has more decimals than a: 1 / 0.004 is 1 / 4 at fraction -3, so at least
+       three more digits must follow before the quotient is complete. */
+    int fraction = (int)a.fraction - (int)b.fraction;
+    uint64_t rest;
+    uint64_t quotient = divide_whole(a.magnitude, b.magnitude, &rest);
+    /* Brings down one zero per round. For 10 / 3 this turns 3 into 3333333333 at fraction 9. The
+       limit on the quotient leaves room for one more digit. */
+    while (fraction < MAX_FRACTION && quotient <= MAX_MAGNITUDE / 10 && (rest != 0 || fraction < 0)) {
+        quotient = quotient * 10 + divide_whole(rest * 10, b.magnitude, &rest);
+        ++fraction;
+    }
+    /* Ten digits are there and integer digits are still missing, so the value is too large. */
+    if (fraction < 0) return normalise(MAX_MAGNITUDE + 1, negative, 0);
+    return normalise(quotient, negative, (unsigned)fraction);
 }
 
 /* ---- display ---- */
@@ -510,6 +611,9 @@
         case KEY_PLUS: finish_operation(s, add(get_y(s), get_x(s))); break;
         /* Computes y - x as y + (-x), so add needs no separate subtraction. */
         case KEY_MINUS: finish_operation(s, add(get_y(s), negate(get_x(s)))); break;
+        case KEY_MULTIPLY: finish_operation(s, multiply(get_y(s), get_x(s))); break;
+        /* Computes y / x. key_main has already turned away a zero x. */
+        case KEY_DIVIDE: finish_operation(s, divide(get_y(s), get_x(s))); break;
         /* The entry mode is left as it is, so a number can be negated halfway and typed further. */
         case KEY_CHS: s->x_negative = !s->x_negative; break;
         case KEY_SWAP: {
@@ -559,6 +663,12 @@
     store_state(s);
     show_number(get_x(s));
     nut_steps(TESTFW_KEY_EXIT_STEPS);
+}
+
+/* The press that ends in an error report. Only the magnitude counts, since the sign key can leave a
+   zero marked as negative. */
+static int divides_by_zero(const struct state* s, uint32_t code) {
+    return code == KEY_DIVIDE && s->x_magnitude == 0;
 }
 
 /* The presses that wait: key 10, ON with kOnHolds, f 0 (unless kFmemReturns) and g 1. */
@@ -644,6 +754,14 @@
                 nut_steps(TESTFW_KEY_EXIT_STEPS);
                 return;
             }
+            if (divides_by_zero(&s, code)) {
+                /* Both numbers and the entry mode stay, so a divisor that was being typed can be
+                   typed on: after 6 ENTER 0 and divide, 2 and divide give 3. */
+                store_state(&s);
+                show_glyphs(ERROR_REPORT);
+                nut_steps(TESTFW_KEY_EXIT_STEPS);
+                return; /* the report stays until the next key draws */
+            }
             key_ordinary(&s, code);
             break;
     }
